Boxes with both a border and rounded corners draw their border too thick at the corners, because the inner edge curves as widely as the outer one. The border should follow the curve at its own width, as browsers draw it, with a square inner corner where the border is at least as wide as the corner radius. Borders without rounded corners must look the same.

draw_borders builds a ring by subtracting an inner path from an outer one, then paints each side's share of it. The outer path is pos and the inner path is inner, which is pos less the widths of the visible sides. Both calls to roundedPath receive borders.radius, and this is the cause of the problem. Moving an edge inwards by the border width while keeping its radius also moves the centre of the corner arc inwards, so the two arcs are not concentric and the ring swells along the diagonal.

Take a box of 100 by 100 at the origin with a radius of 20 and a border of 4 on all sides. Today the outer arc is centred at (20, 20) and the inner one at (24, 24), both with radius 20, so the border measures about 5.7 pixels on the diagonal instead of 4. With an inner radius of 16, both arcs are centred at (20, 20) and the border is 4 pixels wide all along the curve. With a radius of 10 and a border of 10, the point (12, 12) is painted as border today, because it lies about 11.3 from the inner arc's centre at (20, 20). It should belong to the interior, since the inner corner is then a square one at (10, 10).

The CSS rule is that each inner radius equals the outer radius less the width of the adjoining side: horizontal radii lose the left or right width, and vertical radii lose the top or bottom width. I put this in a small helper, innerRadiuses, which takes the outer radii and the two boxes. The gaps between the boxes already are the widths of the visible sides, so hidden sides need no second check. Stroking a path with a pen would also give an even curve, but it would not suit sides of different widths or colours, which the ring and its wedges handle. Changing roundedPath itself would be wrong, because the outer edge needs the radii exactly as they are given.

When either radius of a corner reaches zero or less, I set both to zero. A corner with only one positive radius has no curve, and a flattened arc is a needless complication for the path subtraction. This also helps a box made entirely of border, such as 20 by 20 with a radius of 10 and a border of 10. Its inner box is empty, yet radii of 10 still trace curves outside that empty box and cut into the disc. With zero radii there is nothing to subtract. Where neither adjoining side is visible, positive radii stay as they are and the two edges coincide.

Plain rectangular borders keep their result, because zero radii stay zero. A test should draw the box with radius 10 and border 10 over a contrasting background and check that the pixel at (12, 12) shows the background while one at the middle of a side shows the border. A second case with unequal side widths would pin down which width reduces which radius.

@@ -111,6 +111,28 @@
     path.arcTo(QRectF(box.left(), box.top(), 2 * tl.width(), 2 * tl.height()), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// The radii of a border's inner edge: each corner's outer radii less the widths of the two sides
+// that meet there, which are the gaps between the outer and the inner box. A corner where either
+// radius is used up is square inside.
+litehtml::border_radiuses innerRadiuses(const litehtml::border_radiuses& radii, const litehtml::position& outer,
+                                        const litehtml::position& inner) {
+    const int left = inner.x - outer.x;
+    const int top = inner.y - outer.y;
+    const int right = (outer.x + outer.width) - (inner.x + inner.width);
+    const int bottom = (outer.y + outer.height) - (inner.y + inner.height);
+    auto shrink = [](int& x, int& y, int dx, int dy) {
+        x -= dx;
+        y -= dy;
+        if (x <= 0 || y <= 0) x = y = 0;
+    };
+    litehtml::border_radiuses result = radii;
+    shrink(result.top_left_x, result.top_left_y, left, top);
+    shrink(result.top_right_x, result.top_right_y, right, top);
+    shrink(result.bottom_right_x, result.bottom_right_y, right, bottom);
+    shrink(result.bottom_left_x, result.bottom_left_y, left, bottom);
+    return result;
 }
 
 // How deep the markup nests, counted conservatively from its tags: every
@@ -386,9 +408,10 @@
             (visible(borders.left) ? borders.left.width : 0) + (visible(borders.right) ? borders.right.width : 0);
         inner.height -=
             (visible(borders.top) ? borders.top.width : 0) + (visible(borders.bottom) ? borders.bottom.width : 0);
-        // The ring is the outer rounded box minus the inner one, and the same radii are used for
-        // both edges.
-        QPainterPath ring = roundedPath(pos, borders.radius).subtracted(roundedPath(inner, borders.radius));
+        // The ring is the outer rounded box minus the inner one, whose radii are smaller by the
+        // border widths so that the border keeps its width around the corners.
+        QPainterPath innerEdge = roundedPath(inner, innerRadiuses(borders.radius, pos, inner));
+        QPainterPath ring = roundedPath(pos, borders.radius).subtracted(innerEdge);
         QRectF box = toRect(pos);
         QPointF centre = box.center();
         struct Side {
